The webhook model tests mostly check records whose members hold their expected values. Little is checked when something is absent or unknown. Please cover these cases: a webhook whose TLS level and authentication scheme have been cleared, push references that lack a name or an object, and a name/uuid pair with one half missing. Also cover an unknown member inside a push reference or beside the correctly spelled one, and a failover certificate that is cleared or arrives in JSON. Such input comes from outside, so a silent change in how it is read or written should fail a test.

The tests around the webhook records pin the JSON of default objects, the odd `reponseHeaders` spelling, a push whose two references both carry an object, the two-argument constructor of `WebhookNameUuid`, and the failover rule. What they share is that the values are either untouched defaults or properly filled. The cases in between, where a value is taken away, partly given or wrongly named, are where a codec change would go unnoticed.

The clearest gap is in the default output. A new `Webhook` writes `"tls":"SECURE"` and `"authenticationScheme":"NONE"`, because both members start with a value. Both are optional all the same, so a caller can clear them. The existing checks on default objects show that members which start absent are left out, but they say nothing about members that start with a value and lose it. If a codec wrote `null` there, or fell back to the default, none of these checks would notice.

For that case I want an exact comparison of the whole text, in the same form as the default check. With both members cleared, the text after the shared links fragment should run from `"active":true` straight to `"verbosePayloads":false`, then `"allTypes":false` and an empty `types` list. Searching for the substring `"tls"` would be weaker, since it would miss a member that appears in the wrong place or a neighbour that changes. I leave `types` alone here, because an empty list is a value and a different question.

On the reading side, the delivery test shows that `responseHeaders` alone makes reading throw `JsonReadException`. That leaves the mixed case open: a text with both `reponseHeaders` and `responseHeaders`. A reader that tolerated the second once the first was filled would still pass today. With the new check, an input carrying both names with the value `A: b` has to throw as well, so the right spelling does not excuse the wrong one.

The same strictness should hold one level down, inside the `group` reference of a push. I pair two nearly identical texts. With `"uuid":"g-7"` the push reads and the reference returns `g-7`; with `"id":"g-7"` reading must throw. Without the successful half, the failing one could be failing for an unrelated reason, such as a mistyped `$type`, and would prove little. The codecs are generated from field lists in one common way, so I expect the nested record to follow the rule that the delivery already shows.

The read-back test for a push uses references that both hold a full object. In practice the object is optional, and a receiver may get only a name and a uuid. I therefore want a second push in which `group` has the name `Ops` and the uuid `g-7` without an object, and `vaultRecord` has only the uuid `v-1`. After reading back, `getObject()` must be null for both, the vault record's name must be absent, and `getGroup2()`, which was never set, must be null. Writing the result again must give the same text, as the fuller test already demands.

The constructor test for `WebhookNameUuid` passes both arguments and checks that the object is left out. Both parameters are of type `Text`, so either can be absent, but no check uses that. With `std::nullopt` and `g-7`, the expected text holds only `$type` and `uuid`; with `Ops` and `std::nullopt`, it holds only `$type` and `name`. These two checks fit into the existing test because they concern the same constructor. I stay with absent texts and do not bring in empty ones, which are present values with a separate meaning.

The failover certificate is special because `Webhook` accepts one through `CertificateHolder` and drops it. The current check sets a certificate, sees that the getter returns null and finds the JSON unchanged. Passing `nullptr` should be equally harmless, and comparing with the same `before` text shows it. This has to happen before the client certificate is set, because that one does change the JSON.

JSON is the other route by which a failover certificate could arrive. The webhook's field list has no such member, so a text containing `failoverTrustedCertificate` is just another unknown member and should throw `JsonReadException`. The difference is worth pinning: the setter ignores the value for the sake of code that works on holders in general, whereas the reader refuses it. If someone later added the member to the field list, this check would force a deliberate decision.

Only the tests need to change, because the checks describe what the records should already do. One practical detail is that `readAs<WebhookPush, NonLinkable>` contains a comma that `EXPECT_THROW` would take as an argument separator, so that call needs an extra pair of parentheses. The introductory comment also describes each reference as holding a name and a uuid, with only the object optional. That no longer fits the cases covered, so it should say that any of the three may be absent.

@@ -19,8 +19,8 @@
 // the certificate and display rules of a webhook. This fragment is what Webhook and
 // WebhookDelivery write directly after their type name; WebhookNameUuid and WebhookPush have no
 // such part. A push reaches its group and vault record through WebhookNameUuid references, each
-// holding a name, a uuid and optionally the full object. The certificate test starts from the
-// filled webhook that populatedWebhook builds.
+// holding a name, a uuid and the full object, any of which may be absent. The certificate test
+// starts from the filled webhook that populatedWebhook builds.
 const char* kLinkableEmpty = R"("links":[],"permissions":[],"additionalObjects":{})";
 
 TEST(WebhookJson, DefaultsOnlyGoldenWrites) {
@@ -32,6 +32,16 @@
   EXPECT_EQ(write(WebhookDelivery{}), std::string(R"({"$type":"webhook.WebhookDelivery",)") + kLinkableEmpty + "}");
   EXPECT_EQ(write(WebhookNameUuid{}), R"({"$type":"webhook.WebhookNameUuid"})");
   EXPECT_EQ(write(WebhookPush{}), R"({"$type":"webhook.WebhookPush","seq":0})");
+}
+
+// Both settings start with a value. Once cleared they are left out, neither written as null nor
+// replaced by the default.
+TEST(WebhookJson, ClearedTlsAndSchemeAreLeftOut) {
+  Webhook hook;
+  hook.setTls(std::nullopt);
+  hook.setAuthenticationScheme(std::nullopt);
+  EXPECT_EQ(write(hook), std::string(R"({"$type":"webhook.Webhook",)") + kLinkableEmpty +
+                             R"(,"active":true,"verbosePayloads":false,"allTypes":false,"types":[]})");
 }
 
 // Returns a new object on each call, so a test may change it freely. The certificate test expects
@@ -68,6 +78,21 @@
                orvane::norix::commons::JsonReadException);
 }
 
+TEST(WebhookJson, UnknownMembersAreRejectedBesideKnownOnesAndInsideReferences) {
+  EXPECT_THROW(readAs<WebhookDelivery>(
+                   R"({"$type":"webhook.WebhookDelivery","reponseHeaders":"A: b","responseHeaders":"A: b"})"),
+               orvane::norix::commons::JsonReadException);
+  // The same push reads well with "uuid" and fails with "id", so the member's name decides.
+  auto push = readAs<WebhookPush, NonLinkable>(
+      R"({"$type":"webhook.WebhookPush","group":{"$type":"webhook.WebhookNameUuid","uuid":"g-7"}})");
+  ASSERT_TRUE(push && push->getGroup());
+  EXPECT_EQ(push->getGroup()->getUuid(), "g-7");
+  // The extra parentheses keep the macro from splitting at the comma of the template arguments.
+  EXPECT_THROW((readAs<WebhookPush, NonLinkable>(
+                   R"({"$type":"webhook.WebhookPush","group":{"$type":"webhook.WebhookNameUuid","id":"g-7"}})")),
+               orvane::norix::commons::JsonReadException);
+}
+
 TEST(WebhookJson, PushReferencesReadBackAsTheirOwnKinds) {
   auto group = std::make_shared<group::Group>();
   group->setLink(selfLink(7, "group/7"));
@@ -91,10 +116,31 @@
   EXPECT_EQ(write(*back), write(push));
 }
 
+TEST(WebhookJson, PartlyFilledPushReferencesReadBackAsTheyWere) {
+  WebhookPush push;
+  push.setGroup(std::make_shared<WebhookNameUuid>("Ops", "g-7"));
+  auto uuidOnly = std::make_shared<WebhookNameUuid>();
+  uuidOnly->setUuid("v-1");
+  push.setVaultRecord(uuidOnly);
+  auto back = readAs<WebhookPush, NonLinkable>(write(push));
+  ASSERT_TRUE(back && back->getGroup() && back->getVaultRecord());
+  EXPECT_EQ(back->getGroup()->getName(), "Ops");
+  EXPECT_EQ(back->getGroup()->getObject(), nullptr);
+  EXPECT_FALSE(back->getVaultRecord()->getName());
+  EXPECT_EQ(back->getVaultRecord()->getUuid(), "v-1");
+  EXPECT_EQ(back->getVaultRecord()->getObject(), nullptr);
+  // A reference that was never set does not appear as an empty one.
+  EXPECT_EQ(back->getGroup2(), nullptr);
+  EXPECT_EQ(write(*back), write(push));
+}
+
 TEST(WebhookNameUuids, NameAndUuidConstructorLeavesTheObjectOut) {
   WebhookNameUuid ref("Ops", "g-7");
   EXPECT_EQ(ref.getObject(), nullptr);
   EXPECT_EQ(write(ref), R"({"$type":"webhook.WebhookNameUuid","name":"Ops","uuid":"g-7"})");
+  // Either argument may be absent, and the JSON then lacks that member.
+  EXPECT_EQ(write(WebhookNameUuid(std::nullopt, "g-7")), R"({"$type":"webhook.WebhookNameUuid","uuid":"g-7"})");
+  EXPECT_EQ(write(WebhookNameUuid("Ops", std::nullopt)), R"({"$type":"webhook.WebhookNameUuid","name":"Ops"})");
 }
 
 TEST(WebhookCertificates, NoFailoverCertificateIsEverKept) {
@@ -108,6 +154,14 @@
   holder.setFailoverTrustedCertificate(std::make_shared<certificate::CertificatePrimer>());
   EXPECT_EQ(holder.getFailoverTrustedCertificate(), nullptr);
   EXPECT_EQ(write(*hook), before);
+  // Clearing the failover certificate leaves no trace either.
+  holder.setFailoverTrustedCertificate(nullptr);
+  EXPECT_EQ(holder.getFailoverTrustedCertificate(), nullptr);
+  EXPECT_EQ(write(*hook), before);
+  // The setter drops a certificate quietly, but JSON that brings one is refused.
+  EXPECT_THROW(readAs<Webhook>(R"({"$type":"webhook.Webhook","failoverTrustedCertificate":)"
+                               R"({"$type":"certificate.CertificatePrimer"}})"),
+               orvane::norix::commons::JsonReadException);
   EXPECT_EQ(holder.getTls(), TLSLevel::VERIFIED_PINNED);
   EXPECT_EQ(holder.getTrustedCertificate()->getAlias(), "hooks-ca");
   // Unlike the failover certificate, a client certificate set through the holder is kept and
